The request tests barely look at what `tarvenholm request` prints on standard output. The base64 form is only counted as one line, the DER form is verified without looking at its subject, and the same test does not run the command with neither `--out` nor `--format`. Check that all three outputs are verifiable requests for the subject that was asked for, since scripts consume this output directly.

The output checks at the end of this test are uneven. The DER run has its status asserted, and openssl must report "verify OK", but nothing compares the subject. The base64 run is weaker: its only check is that `linesOf(base64.out)` has one element, and its exit status is never looked at. The plain call, with neither `--out` nor `--format`, does not appear beside these two, although it is what a user who pipes the output would type first.

Two inputs show the gap. If the base64 run printed the single line `not a request` and exited with status 1, the present check would still pass, because the size is 1. With the new lines the status assertion stops the test, and even with status 0 `base64 -d` rejects the text, which `commandOutput` turns into a failed expectation. If the DER run produced a validly signed request for `CN=Bea`, the present check would find "verify OK" and pass. The new comparison gets `subject=CN=Bea\n` where it expects `subject=CN=Ana\n`, and fails.

All three outputs need the same two questions answered: does the request's own signature verify, and whose name does it carry? I put both into one fixture helper, `verifiedSubjectOf`, which takes the path and the encoding openssl should read. It keeps the "verify OK" expectation that the DER check has now and returns the subject for the caller to compare. Repeating the two openssl commands for each form would be longer, and it would be easy for one form to miss a check again. I also considered comparing the base64 text with the encoded DER output, but each call asks for a new `ec:p256` key, so the two requests should differ and that comparison could not hold.

The verdict and the subject come from separate openssl calls. The verdict needs standard error merged, as the present DER check does, while the subject is compared exactly and must not have the verdict mixed into it. For base64 I keep the one-line assertion, which is already fatal, before calling `front()`, so an empty output cannot lead to reading a missing element. Only that line goes into the file to decode, so a line break at the end of the output plays no part. The decoded bytes are then read as DER.

For the plain call I expect PEM, which is probably the default format whether the request goes to a file or to standard output. I check that the output starts with `-----BEGIN ` instead of spelling out the whole marker, because openssl reading it as a request already settles what it contains. I also attach each run's standard error to its status assertion, so a failing command explains itself. The tool itself needs no change for any of this, and `base64` comes with the standard command-line utilities.

@@ -83,6 +83,17 @@
     const std::size_t at = run.err.find(marker);
     if (at == std::string::npos) return {};
     return run.err.substr(at + marker.size(), run.err.find(' ', at + marker.size()) - at - marker.size());
+  }
+
+  // The subject, in openssl's RFC 2253 form, of a request stored as `encoding` ("PEM" or "DER").
+  // The request's own signature is expected to verify.
+  std::string verifiedSubjectOf(const std::string& requestPath, const std::string& encoding) {
+    const std::string command = "openssl req -inform " + encoding + " -in '" + requestPath + "' -noout";
+    // Only the verdict is read with standard error merged; the subject is compared exactly, so it
+    // comes from a call of its own.
+    const std::string verdict = commandOutput(command + " -verify 2>&1");
+    EXPECT_NE(verdict.find("verify OK"), std::string::npos) << verdict;
+    return commandOutput(command + " -subject -nameopt RFC2253");
   }
 
   std::string publicKeyOf(const std::string& requestPath) {
@@ -245,13 +256,24 @@
             std::string::npos);
   // Without --out the request goes to standard output, here as raw DER bytes.
   const HostRun der = runHost({"request", "--subject", "CN=Ana", "--key", "ec:p256", "--format", "der"});
-  ASSERT_EQ(der.status, 0);
+  ASSERT_EQ(der.status, 0) << der.err;
   writeText(path("der"), der.out);
-  EXPECT_NE(commandOutput("openssl req -inform DER -in '" + path("der") + "' -verify -noout 2>&1").find("verify OK"),
-            std::string::npos);
+  EXPECT_EQ(verifiedSubjectOf(path("der"), "DER"), "subject=CN=Ana\n");
   const HostRun base64 = runHost({"request", "--subject", "CN=Ana", "--key", "ec:p256", "--format", "base64"});
+  ASSERT_EQ(base64.status, 0) << base64.err;
   // The base64 form is a single line, with no PEM markers and no wrapping.
-  ASSERT_EQ(linesOf(base64.out).size(), 1u);
+  const std::vector<std::string> base64Lines = linesOf(base64.out);
+  ASSERT_EQ(base64Lines.size(), 1u);
+  // Decoded, that line is a DER request like the one above.
+  writeText(path("base64"), base64Lines.front());
+  commandOutput("base64 -d '" + path("base64") + "' > '" + path("decoded") + "'");
+  EXPECT_EQ(verifiedSubjectOf(path("decoded"), "DER"), "subject=CN=Ana\n");
+  // With neither --out nor --format, standard output carries PEM.
+  const HostRun pem = runHost({"request", "--subject", "CN=Ana", "--key", "ec:p256"});
+  ASSERT_EQ(pem.status, 0) << pem.err;
+  EXPECT_EQ(pem.out.rfind("-----BEGIN ", 0), 0u) << pem.out;
+  writeText(path("pem"), pem.out);
+  EXPECT_EQ(verifiedSubjectOf(path("pem"), "PEM"), "subject=CN=Ana\n");
 }
 
 // `openssl ca` issues certificates for an RSA and an EC request; each is
